OS/2 bitmap array files, which start with "BA" and hold versions of a picture for different displays, are refused as not valid because the reader accepts only "BM" at the start. The bitmaps inside them are ordinary ones that the reader could otherwise load.

Please make such a file load as one picture: the version with the most bits per pixel, then the one with the most pixels, then the first. Icons and pointers in the array should be passed over. An array without any bitmap should be refused as unsupported, and a damaged or cut chain of headers should be refused too. Files starting with "BM" must read as they do today.

The reader takes the first two bytes of its header window as `b` and `m` and calls `DibFail` with "no BM signature" unless they are 'B' and 'M'. An OS/2 bitmap array starts with "BA", so it is turned away there, before its information header is looked at. That is a pity, because an array is only a thin wrapper: a 14-byte header in front of an ordinary file header, repeated for every version of the picture.

The array header holds the signature, its own size, the offset of the next array header (0 in the last one) and the size of the display the version is meant for. The normal file header follows at byte 14. The important detail is that the offsets, including the pixel array offset in the nested file header, count from the start of the whole file and not from the nested header.

That detail decides the design. `Parsed` already has a `base`, described as the stream position of the file header, and `offBits` is relative to it. If I moved `base` to the nested header, the pixel offsets of an array would be wrong by the distance to it. So `base` stays at the start of the file and only the place of the file header changes. The comment on `base` becomes false for arrays, so I reword it to say that the file's offsets count from there.

With `base` fixed, `paletteStart` is the one value that needs correcting. It is `in.pos()` today, which equals the distance from `base` only because the window starts at `base`. It becomes `place.header` plus `in.pos()`. The check that the pixel offset does not fall inside the headers then compares two numbers with the same origin, and the comparison of `offBits` with `total` stays right as it stands.

Next comes the choice of version. The simplest rule is to skip 14 bytes and read whatever comes first, but the first version may well be a low-colour one for an old display, while a better one sits further on. A `TBitmap` holds one picture, and there is no parameter through which a caller could ask for a particular version. I therefore walk the chain and take the highest `bitCount`, then the largest pixel count, and keep the earlier version when both are equal. The display size in the array header says nothing about quality, so I ignore it.

For the ranking I use `ReadDibHeader`, which the reader already calls for the single-picture case. It gives width, height and depth for the 12-byte core header as well as the longer ones, so there is no second parser to keep in step. The chosen header then goes through the same `CheckDibHeader` as any other file. If the deepest version uses a compression the reader does not handle, the file is refused, just as that version would be on its own. Falling back to a lesser version would hide the reason, so I leave that out.

The walk has to end on any input. Each next offset must lie at least one array header and one file header past the current one, that is 28 bytes further on, otherwise the array is malformed. An offset at or past the end of the data is a truncation, in line with how a pixel offset past the end is treated. Since the position only grows, a chain cannot loop. It can still be long in a large file, so the walk calls `ThrowIfCancelled` for every array header.

Arrays may also carry icons and pointers, with the signatures "IC", "CI", "PT" and "CP". Those are legitimate contents that this reader has no use for, so they are passed over. Any other nested signature raises the existing "no BM signature" fault. That also means a file of arbitrary bytes that happens to begin with "BA" is normally still called not valid. The exception is one too short to hold the array header and the nested signature, which now counts as truncated. An array holding only icons or pointers is well formed but useless here, so it gets the `Unsupported` fault.

The colour table needs one more correction. Its entry count is limited by the distance from `paletteStart` to `offBits`, which is right when only the table lies between them. In an array, the headers and tables of later versions may lie there as well. A short table without a stored count would then be read on into the next array header, turning header bytes into colours. So the table of a version ends at the next array header when that comes before the pixel array. If a bad offset puts that header inside this version's own headers, the length is clamped to zero and an indexed picture fails with the existing "no colour table" fault.

Take a file with two 32 x 32 versions, both with 12-byte headers. The first is 4-bit: its array header is at 0, its file header at 14, its table at 40 to 88. The second array header is at 88, its file header at 102, and its 8-bit table runs from 128 to 896. The pixel arrays follow at 896 and 1408. Today `m` is 'A' and the read stops with "no BM signature". With the change the walk sees depths 4 and 8 and picks the file header at 102, so `paletteStart` is 128 and `offBits` is 1408. The gap would hold 426 entries of 3 bytes, and the count is the full 256.

The table limit shows in a different file. Suppose the chosen version is 8-bit with only 100 entries of 3 bytes at 40 to 340, the next array header is at 340 and the pixels start at 1000. The distance to the pixels alone would allow 320 entries, so the count would be 256 and 156 of them would be rubbish. Stopping at 340 gives exactly 100.

For a file that starts with "BM" nothing should change in the result. The two signature bytes are read first, the place found is the default one with `header` 0 and `next` 0, and the stream is set back to `base`. From there the window has the same size as before, `paletteStart` equals `in.pos()`, and the table limit is `offBits`. A file of fewer than two bytes still ends in `Truncated`, now raised by the `ByteReader` itself instead of by the explicit size test.

`TBitmap::LoadFromStream` goes through `ReadBmp`, so every bitmap loaded that way gains this without a change of its own. `ReadBmpInfo` probably shares the same header code and so would describe the version that is actually loaded. Whether some earlier step picks a reader by looking for "BM" in the content still has to be checked, since such a step would keep arrays from arriving here at all.

Tests should pin the choice with a two-version array in both orders, plus equal depths with different sizes, and compare pixels so that the origin of the offsets is covered. An icon before a bitmap should load the bitmap, and an array with only an icon should be unsupported. A next offset that points backwards should be malformed, and one past the end truncated. The 100-entry table is worth a case, as is an array that starts at a non-zero stream position, because every seek has to include `base`.

@@ -13,6 +13,14 @@
 // File header: 0 "BM", 2 file size (not consulted: writers get it wrong, and
 // the bytes present tell whether the file is cut), 6 two reserved words,
 // 10 offset of the pixel array.
+//
+// OS/2 bitmap array: versions of a picture for several displays, each behind
+// an array header: 0 "BA", 2 header size (not consulted), 6 offset of the
+// next array header (0 in the last), 10 width and 12 height of the display
+// meant (not consulted); the file header of the version follows at 14. The
+// offsets, those of the pixel arrays too, count from the start of the file.
+// The deepest version is read, of equally deep ones the largest; icons and
+// pointers in the array are passed over.
 #include "platform/bmp.h"
 
 #include <algorithm>
@@ -34,6 +42,20 @@
 constexpr std::uint32_t kFileHeaderSize = 14;
 // The file header, the largest information header and four masks.
 constexpr std::int64_t kHeadBytes = kFileHeaderSize + 124 + 16;
+// The header before each version in an OS/2 bitmap array.
+constexpr std::uint32_t kArrayHeaderSize = 14;
+
+// A two-letter signature as ByteReader::u16le gives it.
+constexpr std::uint16_t Signature(char first, char second) {
+    return static_cast<std::uint16_t>(first | (second << 8));
+}
+constexpr std::uint16_t kSignBitmap = Signature('B', 'M');
+constexpr std::uint16_t kSignArray = Signature('B', 'A');
+// What else an array may hold.
+constexpr std::uint16_t kSignIcon = Signature('I', 'C');
+constexpr std::uint16_t kSignColorIcon = Signature('C', 'I');
+constexpr std::uint16_t kSignPointer = Signature('P', 'T');
+constexpr std::uint16_t kSignColorPointer = Signature('C', 'P');
 
 [[noreturn]] void Fail(const char* text) { throw EInvalidGraphic(text); }
 [[noreturn]] void Truncated() { DibFail(TDibFault::Truncated, "the file ends early"); }
@@ -75,7 +97,7 @@
 // Everything the headers say, checked, plus where the data are.
 struct Parsed {
     TBmpInfo info;
-    std::int64_t base = 0;        // stream position of the file header
+    std::int64_t base = 0;        // stream position the file's offsets count from
     std::int64_t total = 0;       // bytes of the stream from `base` on
     std::int64_t offBits = 0;     // pixel array, from `base`
     std::uint64_t rowBytes = 0;   // stored row, padded to 4 bytes
@@ -112,6 +134,71 @@
     return TRowConverter::BitFields;
 }
 
+// Where the headers of the picture to read lie, from the start of the file.
+struct TPicturePlace {
+    std::int64_t header = 0;  // its file header
+    std::int64_t next = 0;    // the array header after it; 0 when there is none
+};
+
+// Pixels of a picture by its raw header, whose sides may be negative. Both
+// sides come from 32-bit fields, so the product fits.
+std::uint64_t PixelCount(const TDibHeader& header) {
+    const auto side = [](std::int64_t v) { return static_cast<std::uint64_t>(v < 0 ? -v : v); };
+    return side(header.width) * side(header.height);
+}
+
+// Walks the headers of a bitmap array and chooses the version to read: the
+// most bits per pixel, then the most pixels, then the first. Each array
+// header must lie past the one before it, so the walk ends.
+TPicturePlace ChooseFromArray(TStream& stream, std::int64_t base, std::int64_t total) {
+    TPicturePlace best;
+    bool found = false;
+    std::uint32_t bestBits = 0;
+    std::uint64_t bestPixels = 0;
+    std::int64_t at = 0;
+    do {
+        ThrowIfCancelled();
+        stream.SetPosition(base + at);
+        const std::int64_t window = std::min(total - at, kArrayHeaderSize + kHeadBytes);
+        const StreamWindow head(stream, static_cast<std::uint64_t>(window), Truncated);
+        ByteReader in = head.reader();
+        if (in.u16le() != kSignArray) DibFail(TDibFault::Malformed, "no BA signature");
+        in.skip(4);  // header size
+        const std::int64_t next = in.u32le();
+        in.skip(4);  // display size
+        const std::uint16_t kind = in.u16le();
+        if (kind == kSignBitmap) {
+            in.skip(kFileHeaderSize - 2);
+            const TDibHeader header = ReadDibHeader(in);
+            const std::uint64_t pixels = PixelCount(header);
+            if (!found || header.bitCount > bestBits || (header.bitCount == bestBits && pixels > bestPixels)) {
+                found = true;
+                bestBits = header.bitCount;
+                bestPixels = pixels;
+                best.header = at + kArrayHeaderSize;
+                best.next = next;
+            }
+        } else if (kind != kSignIcon && kind != kSignColorIcon && kind != kSignPointer &&
+                   kind != kSignColorPointer) {
+            DibFail(TDibFault::Malformed, "no BM signature");
+        }
+        if (next != 0 && next < at + kArrayHeaderSize + kFileHeaderSize)
+            DibFail(TDibFault::Malformed, "array headers out of order");
+        if (next >= total) Truncated();
+        at = next;
+    } while (at != 0);
+    if (!found) DibFail(TDibFault::Unsupported, "bitmap array without a bitmap");
+    return best;
+}
+
+// The picture to read: the file itself, or one version of a bitmap array.
+TPicturePlace LocatePicture(TStream& stream, std::int64_t base, std::int64_t total) {
+    const StreamWindow sign(stream, static_cast<std::uint64_t>(std::min<std::int64_t>(total, 2)), Truncated);
+    ByteReader in = sign.reader();
+    if (in.u16le() != kSignArray) return TPicturePlace{};
+    return ChooseFromArray(stream, base, total);
+}
+
 // Header -> properties -> validation: reads and checks the file header, the
 // information header, the masks and the colour table, and locates the pixel
 // array inside the stream. Nothing the size of the picture is allocated.
@@ -121,11 +208,12 @@
     p.total = std::max<std::int64_t>(0, stream.Size() - p.base);
 
     // Header: never more bytes than the stream holds.
-    const StreamWindow head(stream, static_cast<std::uint64_t>(std::min(p.total, kHeadBytes)), Truncated);
+    const TPicturePlace place = LocatePicture(stream, p.base, p.total);
+    stream.SetPosition(p.base + place.header);
+    const std::int64_t window = std::min(p.total - place.header, kHeadBytes);
+    const StreamWindow head(stream, static_cast<std::uint64_t>(window), Truncated);
     ByteReader in = head.reader();
-    if (in.size() < 2) Truncated();
-    const std::uint8_t b = in.u8(), m = in.u8();
-    if (b != 'B' || m != 'M') DibFail(TDibFault::Malformed, "no BM signature");
+    if (in.u16le() != kSignBitmap) DibFail(TDibFault::Malformed, "no BM signature");
     in.skip(8);  // file size and the reserved words
     p.offBits = in.u32le();
     const TDibHeader header = ReadDibHeader(in);
@@ -134,7 +222,8 @@
     p.info = CheckDibHeader(header, "BMP");
     TBmpInfo& info = p.info;
     ReadDibMasks(in, header, info);
-    const std::uint64_t paletteStart = in.pos();
+    // From `base`, as the pixel offset is.
+    const std::uint64_t paletteStart = static_cast<std::uint64_t>(place.header) + in.pos();
     if (static_cast<std::uint64_t>(p.offBits) < paletteStart) DibFail(TDibFault::Malformed, "pixel offset inside the headers");
     if (p.offBits > p.total) Truncated();
 
@@ -142,7 +231,8 @@
     // 2^bits of an indexed file; a core header has no count, so its table
     // runs up to the pixel array. Tables longer than 2^bits (some writers pad
     // them) have their first 2^bits entries used; tables cut short by the
-    // pixel array give the entries that are there. A count the file cannot
+    // pixel array, or by the next header of a bitmap array, give the entries
+    // that are there. A count the file cannot
     // hold at all is an impossible field, not a cut file.
     const int entrySize = header.Core() ? 3 : 4;
     const std::uint64_t clrUsed = info.clrUsed;
@@ -153,7 +243,10 @@
         const std::uint64_t full = std::uint64_t{1} << info.bitCount;
         std::uint64_t count = clrUsed != 0 ? clrUsed : full;
         count = std::min(count, full);
-        count = std::min<std::uint64_t>(count, (static_cast<std::uint64_t>(p.offBits) - paletteStart) / entrySize);
+        std::uint64_t tableEnd = static_cast<std::uint64_t>(p.offBits);
+        if (place.next != 0)
+            tableEnd = std::max(paletteStart, std::min(tableEnd, static_cast<std::uint64_t>(place.next)));
+        count = std::min<std::uint64_t>(count, (tableEnd - paletteStart) / entrySize);
         if (count == 0) DibFail(TDibFault::Malformed, "no colour table");
         stream.SetPosition(p.base + static_cast<std::int64_t>(paletteStart));
         const StreamWindow table(stream, count * static_cast<std::uint64_t>(entrySize), Truncated);
